Loading a version-6 exercise setup that refers to missing songs can interrupt the user several times. Each exercise setup that loses references brings up its own message while the load is still running. If the stream then proves damaged, the user has been told about dropped songs although nothing was changed. A setup file also stays open behind these messages and behind the load-failed message. We want one message per successful load, giving the total number of dropped references, and none after a failed load. The file should be closed before either message appears. SongsMissing and the return values must stay as they are.

The cause is in `LoadSetups`. It walks the exercises by number, and each setup with song references calls `d->SongRefs.ResolveSongs(*scratch.SongDatabase)` as soon as it has been read. `ResolveSongs` drops the references it cannot resolve and reports their number through `ReportMissingSongs` on the database it is given. That report is made once per reference list, not once per load, so the number of messages depends on how many exercises happen to use a missing song.

The timing is also wrong. The references are resolved on `scratch`, before anybody knows whether the rest of the stream is sound. `LoadFromStream` looks at `ok` only after `LoadSetups` has returned, and on failure it leaves the real setups alone. By then the user may already have read that songs were dropped, which is not true of the setups they still have. The database is open at that moment too, since `Close(true)` comes after the loop.

For files there is a further effect. `LoadFromFile` passes `*file` straight into the load, so the stream is alive while the song message waits for an answer, and it is still alive when the load-failed box is shown. The descriptor belongs to the `tFileStream`, and any lock on it ends only when that object is destroyed. Another copy that wants to save the same file probably has to wait until somebody closes a box.

Take a stream in which one exercise loses 2 references and a later one loses 3. Today `ReportMissingSongs` is called with 2 and then with 3, both from inside the loop, and `SongsMissing` ends up true. With the new lines both numbers go into a counter, the setups are copied over, and the database receives a single call with 5. `SongsMissing` is true as before.

Now let the same stream break off after the exercise that loses 2. Today the user sees a message about 2 dropped references, then the load returns false and, from a non-silent file load, the load-failed box follows. With the new lines the counter holds 2, but the function returns before `dropped` is assigned. The caller therefore sees 0, and only the load-failed box remains.

I collect the numbers with `tMissingSongCounter`, a small `ISongDatabase` that forwards `Open`, `Close` and `ResolveSong` to the real database and adds up what arrives in `ReportMissingSongs`. `ResolveSongs` takes an `ISongDatabase&`, so it needs no change and the dropping rule stays in one place. It should not care which implementation it gets, although it is worth checking that it relies on nothing beyond that interface.

One alternative is to compare `SongRefs.Count()` before and after resolving and sum the differences. That gives the total, but it does not silence the individual messages, because `ResolveSongs` makes the report itself. Another is to write the resolving loop again here with `ResolveSong`, which would duplicate the rule for dropping references and keeping their order. Resolving in a second pass, after the whole stream has been read, would cure the message after a damaged stream but would still give one message per exercise.

The total has to leave the load without being shown yet, because the file has to be closed in between. I therefore turn the present body of `LoadFromStream` into a local function, `LoadAnyVersion`, which takes the setups and returns the number through `dropped`. It needs only public members of `tExerciseSetupV6`, so the class declaration is untouched. `LoadFromStream` becomes a call to it followed by the report, and its callers keep the same signature and result.

`LoadFromFile` calls `LoadAnyVersion` directly, resets `file`, and only then reports. Reading the whole file into a `tMemoryStream` first would also release it early, but it would read any file the user picks to the end before the header is even checked. Carrying one number out of the load is cheaper and leaves the reading as it is. The load-failed box comes after the reset as well, so it no longer holds the file either.

Without a song database nothing may be resolved, and the existing test of `scratch.SongDatabase` still decides that. The counter is then built around a null pointer, but it is never handed to `ResolveSongs`, so that pointer is never followed. `ReportDroppedSongs` tests both the number and the database, which means that a load without missing songs makes no call at all instead of a call with 0.

The database is still opened before the setups are read and closed before `ok` is examined. I leave this order alone, so a failed load balances its `Open` exactly as it does now. The report comes after `Close(true)`, and it also comes after `CopyFrom`. If the message runs an event loop, whatever looks at the setups meanwhile finds the loaded ones, not the old ones with a load half done behind them.

I keep `missing` as a separate flag instead of deriving it from the counter. It comes from the return value of `ResolveSongs`, which is what `SongsMissing` rests on today, so the flag does not start to depend on how the report is made. The line that combines it with `wasMissing` keeps its meaning, and a flag that was set before the load still survives it.

A version-5 stream still goes to `LegacyImport::ReadV5SetupRecord` from the remembered start position, and `dropped` stays 0 for it. I do not route that converter through the counter, because it takes the setups object with its own database pointer, and exchanging that pointer for the duration of the call would be fragile. Whether the converter ever reports missing songs by itself still has to be checked. Either way its behaviour does not change here.

A test needs a fake database that records each `ReportMissingSongs` call and fails to resolve chosen song IDs. Missing references in two exercises should give one call with the sum and set `SongsMissing`. The same stream cut short after the first of them should return false, give no call and leave the setups equal to what they were, with `Open` and `Close` balanced. For the file case, the fake can try to open the setup file for writing from inside `ReportMissingSongs`, and that should succeed.

@@ -3,7 +3,8 @@
  * base64 text. Saving and loading both walk the setups by exercise number, so that order is part
  * of the format. A load checks the header first, then fills a scratch object and copies it over
  * only on success. Song references are resolved on the way, and references that cannot be resolved
- * set a flag instead of failing the load.
+ * set a flag instead of failing the load. The user is told of them once, after a version-6 load has
+ * succeeded, with their number over all setups.
  */
 #include "setups/setupfile.h"
 
@@ -33,7 +34,27 @@
     return header;
 }
 
-bool LoadSetups(tExerciseSetupV6& scratch, tStream& stream, bool& missing)
+// Stands in for the song database while a load resolves its references. Everything goes through to
+// the real database except the message about dropped references: their numbers are added up here,
+// because each setup's list reports for itself and the load may still fail after that.
+class tMissingSongCounter : public ISongDatabase {
+public:
+    // Without a database (nullptr) the counter must not be asked to resolve anything.
+    explicit tMissingSongCounter(ISongDatabase* database) : m_database(database) {}
+
+    bool Open(bool keepSongList) override { return m_database->Open(keepSongList); }
+    void Close(bool keepSongList) override { m_database->Close(keepSongList); }
+    bool ResolveSong(tLessonSongReference& reference) override { return m_database->ResolveSong(reference); }
+    void ReportMissingSongs(int count) override { m_count += count; }
+
+    int Count() const { return m_count; }
+
+private:
+    ISongDatabase* m_database;   // not owned
+    int m_count = 0;
+};
+
+bool LoadSetups(tExerciseSetupV6& scratch, tStream& stream, tMissingSongCounter& counter, bool& missing)
 {
     for (int i = 1; i <= kSetupExerciseCount; ++i) {
         tExSetupBase* setup = scratch.GetSetup(i);
@@ -43,7 +64,7 @@
         if (!d)
             continue;
         // Without a database the references are kept unresolved and nothing counts as missing.
-        if (scratch.SongDatabase && !d->SongRefs.ResolveSongs(*scratch.SongDatabase))
+        if (scratch.SongDatabase && !d->SongRefs.ResolveSongs(counter))
             missing = true;
         // Tested after resolving, so a setup that has just lost its last song also falls back to
         // generated questions.
@@ -82,38 +103,63 @@
     return written;
 }
 
-bool tExerciseSetupV6::LoadFromStream(tStream& stream)
+namespace {
+
+// The load itself, without a message about missing songs: dropped receives the number of references
+// a successful version-6 load has lost, and is 0 otherwise. The caller reports it once it holds
+// nothing open any more.
+bool LoadAnyVersion(tExerciseSetupV6& setups, tStream& stream, int& dropped)
 {
     // The version-5 reader gets the stream back at this point, with the header still to be read.
     const std::int64_t start = stream.Position();
+    dropped = 0;
     tSetupFileHeader header{};
     if (!stream.ReadExact(header.data(), header.size()))
         return false;
     if (header == SetupFileHeaderV61() || header == SetupFileHeaderV60()) {
         // Read into a copy: a damaged stream leaves these setups as they were.
-        tExerciseSetupV6 scratch(SongDatabase);
-        scratch.CopyFrom(*this);
-        if (SongDatabase)
-            (void)SongDatabase->Open(true);   // references resolve against whatever list it holds
+        tExerciseSetupV6 scratch(setups.SongDatabase);
+        scratch.CopyFrom(setups);
+        if (setups.SongDatabase)
+            (void)setups.SongDatabase->Open(true);   // references resolve against whatever list it holds
+        tMissingSongCounter counter(setups.SongDatabase);
         bool missing = false;
-        const bool ok = LoadSetups(scratch, stream, missing);
+        const bool ok = LoadSetups(scratch, stream, counter, missing);
         // Closed before the result is looked at, so a failed load also balances the Open above.
-        if (SongDatabase)
-            SongDatabase->Close(true);
+        if (setups.SongDatabase)
+            setups.SongDatabase->Close(true);
+        // Whatever was counted so far was lost by the copy only, so it is not passed on.
         if (!ok)
             return false;
         // Read before CopyFrom, so the outcome does not depend on what the copy does to the flag.
         // A flag already set survives this load.
-        const bool wasMissing = SongsMissing;
-        CopyFrom(scratch);
-        SongsMissing = wasMissing || missing;
+        const bool wasMissing = setups.SongsMissing;
+        setups.CopyFrom(scratch);
+        setups.SongsMissing = wasMissing || missing;
+        dropped = counter.Count();
         return true;
     }
     if (header == SetupFileHeaderV50()) {
         stream.Seek(start, tSeekOrigin::soBeginning);
-        return LegacyImport::ReadV5SetupRecord(stream, *this);
+        return LegacyImport::ReadV5SetupRecord(stream, setups);
     }
     return false;
+}
+
+void ReportDroppedSongs(const tExerciseSetupV6& setups, int dropped)
+{
+    if (dropped > 0 && setups.SongDatabase)
+        setups.SongDatabase->ReportMissingSongs(dropped);
+}
+
+}  // namespace
+
+bool tExerciseSetupV6::LoadFromStream(tStream& stream)
+{
+    int dropped = 0;
+    const bool ok = LoadAnyVersion(*this, stream, dropped);
+    ReportDroppedSongs(*this, dropped);
+    return ok;
 }
 
 bool tExerciseSetupV6::SaveToFile(const std::string& path)
@@ -144,7 +190,12 @@
             DialogHelpers::ShowAppMessageBox(LangText(kTxtSetupErrorTitle), LangText(kTxtSetupFileMissing), source, 16);
         return false;
     }
-    const bool ok = LoadFromStream(*file);
+    int dropped = 0;
+    const bool ok = LoadAnyVersion(*this, *file, dropped);
+    // Closed before any message below: a box may stay up for long, and the file must not be held
+    // against other copies meanwhile.
+    file.reset();
+    ReportDroppedSongs(*this, dropped);
     if (!ok && !silent)
         DialogHelpers::ShowAppMessageBox(LangText(kTxtSetupLoadTitle), LangText(kTxtSetupLoadFailed), "", 0);
     return ok;
